The fast tanh breaks down for very large inputs. From magnitudes of a few billion upwards its polynomials overflow and the result is NaN, and shortly before that point the vector versions return 0 where the curve should be at its plateau. A single runaway sample can therefore turn a row into NaN or cut it to silence. The fast tanh in this file, both the scalar function and the row code at each length, should saturate for such inputs, infinities included, and should give ordinary inputs the same results as today.

The fast tanh is a quotient of two polynomials of degree four in x. Mathematically that is harmless for large inputs, because the leading terms balance and the quotient settles at 0.821226666969744 / 0.814642734961073, about 1.0081. In float, however, both polynomials are evaluated in full before they are divided. The fourth power of x leaves the float range once the magnitude of x passes roughly 4.5e9, and infinity divided by infinity is NaN.

Take x = 1e10. In `fast_tanh_expr`, `x2` is 1e20 and the numerator should be about 8.2e39, well above the largest float of about 3.4e38, so it becomes infinity. The denominator should be about 8.1e39 and overflows too. The result is NaN, where a saturating function should sit on its plateau.

The packet version fails a little earlier, and less visibly. It estimates 1 / den with `_mm_rcp_ps`, which flushes results below the normal float range to zero. For x = 4e9 the numerator is about 2.10e38 and `den` about 2.09e38, both still finite, but the reciprocal of `den` is about 4.8e-39 and comes back as 0. The Newton step computes 0 * (2 - den * 0), which is still 0, so the stored value is 0 rather than about 1.008. `fast_tanh8` also uses a refined reciprocal by default, so the AVX2 loop has the same gap.

Such inputs are rare, but nothing before the activation rules them out, since a model may have unbounded activations and large weights. The consequence is out of proportion to the cause. The LSTM code passes its gates and its hidden row through `tanh_row`, and a NaN in recurrent state probably stays there for all the samples that follow. A saturated value at least gives the state a chance to recover.

I want to limit the input before the polynomials, to a bound where the curve is already flat in float precision. At 1e9 the fourth power is 1e36, so the denominator is about 8.1e35, below both the float maximum and 2^126, near which the reciprocal estimate starts to flush to zero. The distance from the plateau at that point is around 1e-10, far below what a float near 1 can resolve. Inputs within the bound reach the polynomials unchanged, so their results stay exactly what they are. Finite results that are already right between 1e9 and the overflow can move only by rounding.

Clamping the output instead would not work, because by then the NaN or the false 0 has already replaced the answer. Replacing the reciprocal with a true division would cure the 0 at 4e9 but not the NaN at 1e10, and it would slow down the common case. I also do not want to pull the plateau down to exactly 1. The slight overshoot belongs to the approximation the format defines, and changing it would alter how existing models sound.

The bound should be one constant, shared by the Eigen expression, the SSE2 packets, the AVX2 loop and the scalar `fast_tanh`, so that the row length does not decide how a large value is treated. A `static_assert` that its fourth power is below 2^126 records the condition the choice rests on. Both leading coefficients are below 1, so that check covers the dominant term of each polynomial with ample room for the small remaining ones.

NaN inputs need some care, because a limit written carelessly would turn NaN into a plausible number and hide a fault. The SSE and AVX min and max instructions return their second operand when either one is NaN, so the loaded value has to be the second operand of both calls. In the scalar function, two plain comparisons are false for NaN and leave it alone. For the Eigen expression I put the row on the left of `max` and `min`; its treatment of NaN depends on the library, so that is worth a test. Using `select` there would be explicit, but probably costs the vectorisation the expression is written for.

With the limit in place, 1e10 and 4e9 are both evaluated as 1e9. The numerator is about 8.21e35, the denominator about 8.15e35, and the result about 1.0081; -1e10 gives about -1.0081, and the infinities land on the same two values. The AVX2 loop has to limit the register before it calls `fast_tanh8`. Code that calls `fast_tanh8` directly does not go through this loop and has to be checked separately.

A test should run 4e9, 1e10, infinity and their negatives through `tanh_row` with `fast` set, at lengths 16, 12 and 5 so that each implementation is reached on an AVX2 machine, and through `fast_tanh`. It should expect values close to plus or minus 1.0081. It should also pin down that NaN stays NaN and that inputs such as 1 still give about 0.7618.

@@ -4,7 +4,8 @@
  * switch on later leaves a Function already parsed as it was. apply works out the kinds that have
  * parameters and hands the others to apply_plain, which chooses AVX2, SSE2 or Eigen code from the
  * row length and Dense::wide_in_use. The gated, blended and LSTM row functions are built on these
- * two.
+ * two. The fast tanh limits its input first, so that very large values saturate instead of
+ * overflowing.
  */
 #include "engine/nam/activations.h"
 
@@ -29,10 +30,20 @@
 using Row = Eigen::Map<Eigen::ArrayXf>;
 using ConstRow = Eigen::Map<const Eigen::ArrayXf>;
 
+// The fast tanh is a quotient of two polynomials of degree four, which overflow for |x| above
+// about 4.5e9 and would give NaN. Its input is therefore limited to this magnitude, where the
+// curve has long been flat to float precision, so the limit does not show in the result.
+constexpr float kFastTanhLimit = 1e9f;
+// Stricter than the float range: near 2^126 and above, the reciprocal estimates of the vector
+// versions are flushed to zero. Both leading coefficients are below 1.
+static_assert(kFastTanhLimit * kFastTanhLimit * kFastTanhLimit * kFastTanhLimit < 0x1p126f,
+              "the fast tanh's polynomials must stay in range at the limit");
+
 // The rational tanh approximation of the format's fast mode, as array
 // expressions so that Eigen vectorises it.
 template <typename A>
-auto fast_tanh_expr(const A& x) {
+auto fast_tanh_expr(const A& row) {
+  const auto x = row.max(-kFastTanhLimit).min(kFastTanhLimit);
   const auto ax = x.abs();
   const auto x2 = x * x;
   // The denominator cannot fall below 2.445, since the product added to it is never negative, so
@@ -50,16 +61,20 @@
   const __m128 a = _mm_set1_ps(2.45550750702956f), b = _mm_set1_ps(0.893229853513558f);
   const __m128 c = _mm_set1_ps(0.821226666969744f), d = _mm_set1_ps(2.44506634652299f);
   const __m128 e = _mm_set1_ps(0.814642734961073f), two = _mm_set1_ps(2.0f);
+  const __m128 top = _mm_set1_ps(kFastTanhLimit), bottom = _mm_set1_ps(-kFastTanhLimit);
   // Loads and stores whole packets of four, so n must be a multiple of 4 or the last step would
   // run past the row. apply_plain checks this first.
   for (int i = 0; i < n; i += 4) {
-    const __m128 x = _mm_loadu_ps(data + i);
+    // min and max answer their second operand when one is NaN, so a NaN in the row is kept.
+    const __m128 x = _mm_min_ps(top, _mm_max_ps(bottom, _mm_loadu_ps(data + i)));
     const __m128 ax = _mm_andnot_ps(sign, x);
     const __m128 x2 = _mm_mul_ps(x, x);
     const __m128 poly = _mm_add_ps(_mm_mul_ps(_mm_add_ps(b, _mm_mul_ps(c, ax)), x2), _mm_add_ps(a, _mm_mul_ps(a, ax)));
     const __m128 num = _mm_mul_ps(x, poly);
     const __m128 inner = _mm_andnot_ps(sign, _mm_add_ps(x, _mm_mul_ps(_mm_mul_ps(e, x), ax)));
     const __m128 den = _mm_add_ps(d, _mm_mul_ps(_mm_add_ps(d, x2), inner));
+    // The limit on x keeps den below 2^126. For a much larger den the estimate would be flushed to
+    // zero, and the step below could not bring it back.
     __m128 r = _mm_rcp_ps(den);
     // One Newton step, r * (2 - den * r), squares the relative error of the estimate: for den = 2
     // and r = 0.49 it gives 0.49 * 1.02 = 0.4998.
@@ -72,7 +87,12 @@
 __attribute__((target("avx2,fma"))) void wide_fast_tanh(float* data, int n) noexcept {
   // Needs n to be a multiple of 8 and a processor with AVX2 and FMA, as do the two functions
   // below. The caller tests both, the second through Dense::wide_in_use.
-  for (int i = 0; i < n; i += 8) _mm256_storeu_ps(data + i, fast_tanh8(_mm256_loadu_ps(data + i)));
+  const __m256 top = _mm256_set1_ps(kFastTanhLimit), bottom = _mm256_set1_ps(-kFastTanhLimit);
+  for (int i = 0; i < n; i += 8) {
+    // The row's value is the second operand, so that a NaN is kept, as in the SSE2 version.
+    const __m256 x = _mm256_min_ps(top, _mm256_max_ps(bottom, _mm256_loadu_ps(data + i)));
+    _mm256_storeu_ps(data + i, fast_tanh8(x));
+  }
 }
 __attribute__((target("avx2,fma"))) void wide_tanh(float* data, int n) noexcept {
   for (int i = 0; i < n; i += 8) _mm256_storeu_ps(data + i, tanh8(_mm256_loadu_ps(data + i)));
@@ -148,6 +168,12 @@
 }
 
 float fast_tanh(float x) noexcept {
+  // The same limit as in the row versions. Both comparisons are false for NaN, which is kept.
+  if (x > kFastTanhLimit) {
+    x = kFastTanhLimit;
+  } else if (x < -kFastTanhLimit) {
+    x = -kFastTanhLimit;
+  }
   const float ax = std::fabs(x);
   const float x2 = x * x;
   // For x = 1 this is 6.6255 / 8.6966 = 0.7618, where the exact tanh is 0.7616.
